The terrain model fuzz target builds a model from points and breaklines and updates it, but it never makes a model from a finished surface. That path accepts vertices and triangles made elsewhere, so it meets repeated, degenerate and out-of-range faces. Let an input ask for the triangles of its built model to be given back as a surface, together with some vertices and faces of its own, good or bad. Faces that cannot be used must be reported as refused, and the resulting model must stay sound and ignore point updates. Inputs that do not ask for this should be read as before.

The target takes its first byte as `flags` and uses only the low two bits, which select `maxEdge`. The model it then tests comes from `model.build` with the store and the breaklines. The last thing it does is compare an updated model with a fresh build and return. So a model here always follows a point store, and `buildFromSurface`, the other way `TerrainModel` can be filled, gets no input from this target.

That gap matters because `buildFromSurface` takes input of a kind `build` does not have. A `TerrainSurface` carries face indexes, which may point past the vertices, name one vertex twice or repeat an earlier triangle. The interface documents an answer for these cases in `TerrainFaceProblem` and says such a face is left out and listed in `refusedFaces`. Index handling with a documented refusal is exactly what arbitrary bytes are good at testing.

The first choice is where the surface comes from. Decoding a whole surface from bytes is possible, but random corners mostly give overlapping triangles, and nearly every face would be refused. The target already holds a good source at its end: the mesh of a model that has been built and updated. Giving that mesh back yields a large, mostly valid surface, and a few faces and vertices from the input then disturb it.

The second choice is how an input asks for this. Another operation in the decoding loop would change what existing operation bytes mean. Bit 4 of `flags` is unused, so I take that one and read the extras immediately after the flags byte. With the bit clear, `readExtras` is not called and no further byte is consumed. An input with the bit set does change its meaning, because the bytes after the flags now describe extras first. I accept that, since the bit had no meaning until now.

The corners need care because the vertex count is not known when the extras are read. I keep each corner as a 16-bit value from two bytes and reduce it in `surfaceOf` by the vertex count plus two. One byte would reach only the first 256 vertices of a larger model. The two values past the end make an out-of-range corner possible, and on a small surface they come up often.

Take a model of one triangle with three vertices, and the input start 04 00 02, 00 00 00 01 00 04, 00 02 00 00 00 01. Today 04 gives `maxEdge` 0, just as 00 would, and all the following bytes go to the points and lines. With the new reading, 04 still gives `maxEdge` 0, 00 means no extra vertices and 02 means two faces. The range is 5, so the first face is 0, 1, 4, and 4 is beyond the three vertices. The second is 2, 0, 1, which has the same corners as the model's own triangle. Both have to appear in `refusedFaces`.

`mustBeRefused` holds only the cases that the interface settles without any geometry. These are a corner beyond the vertices, a corner whose coordinates are not finite, the same index twice in one face, and the same three corners as a face given earlier. The last one stays right even if the earlier face was itself refused, because whatever ruled that face out applies to its copy as well. I do not compare the reason given, since a face can be wrong in two ways and the interface does not say which is reported.

I deliberately do not require that every face of the model's own mesh is accepted. The mesh can contain very thin triangles, and the tolerance behind "all three on one line" would have to be checked in the implementation first. Nor do I equate the number of triangles with the accepted faces, because an extra face may enclose a loose vertex and I am not sure how that is counted. A fuzz target that stops on such a guess would be a nuisance.

The interface accepts faces in either orientation, while the mesh is always counter-clockwise. If the mesh went back unchanged, only extra faces could ever be clockwise. `surfaceOf` therefore swaps two corners of every second face, which costs nothing and sends both orientations through each time the mesh has more than one triangle. `mustBeRefused` compares corners with `std::is_permutation`, so orientation plays no part in finding a repeat.

For the breaklines I pass `model.breaklines()`. Some of them may not run along triangle edges, for instance where two lines crossed, and the interface puts those in `refusedBreaklines`. I leave that list unchecked, because deciding which lines belong in it would mean repeating the edge search here. Passing the lines still takes the code through the matching.

I build the surface into the same `model` object instead of a new one. `surfaceOf` returns a copy, so the source does not vanish while the model is replaced. This has two advantages: `probe` captures `model` and can be called again as it stands, and the switch from a model that follows a store to one that does not is tested too. It has to be the last step, because the comparison with a fresh build needs the updated model.

The outcome of a surface build has the same two acceptable values as the ordinary one. With no progress callback nothing can ask for a stop, and a result with too few points must leave no triangle. I move the two existing conditions into `checkOutcome`, with their messages unchanged, and call it after both builds. If the surface build finds too few points, the target returns there, because the remaining checks assume a model.

For a built surface the remaining checks follow the documented promises. `fromSurface` must be true and `holdsTogether` must be true. Each refused index must lie within the faces given, which also has to be tested before it is used to mark `refused`. Finally `updatePoint` must leave the model alone. `revision` grows with every change, so comparing it before and after a call for point 1 is enough, whether or not the store still has that point.

The cost stays modest. There are at most seven extra vertices and fifteen extra faces, and only the extra faces go through `mustBeRefused`, so the search for an earlier copy is a short multiple of the face count. Useful seeds would be the single triangle above, one with an extra vertex that is NaN and a face using it, and one with 07 as the first byte. That last one combines a `maxEdge` of 22.5 with the surface step, so the surface may have a concave border.

@@ -2,10 +2,15 @@
 // line up, fractions, national-grid values, huge values, NaN, infinities, missing heights) and
 // breaklines, built with and without a maximum edge, asked for heights, and updated point by
 // point. Points and lines that are no numbers must be left out and counted, never crash.
+// When the input asks for it, the model's triangles are then given back as a surface made
+// elsewhere, with vertices and faces from the bytes added: the unusable faces must be refused.
 #include "terrain/terrain_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -63,6 +68,81 @@
   double x, y, z;
 };
 
+// What the input adds to the model's own triangles when they are given back as a surface.
+struct SurfaceExtras {
+  std::vector<TerrainLineVertex> vertices;
+  // Corners of 16 bits each, brought into range once the number of vertices is known.
+  std::vector<std::array<std::uint32_t, 3>> faces;
+};
+
+SurfaceExtras readExtras(Bytes& in) {
+  SurfaceExtras extras;
+  const int vertexCount = in.byte() % 8;
+  for (int k = 0; k < vertexCount; ++k) {
+    const double x = in.number(), y = in.number();
+    extras.vertices.push_back({x, y, in.number()});
+  }
+  const int faceCount = in.byte() % 16;
+  for (int k = 0; k < faceCount; ++k) {
+    std::array<std::uint32_t, 3> face{};
+    for (std::uint32_t& corner : face) {
+      const std::uint32_t high = in.byte();
+      corner = high * 256 + in.byte();
+    }
+    extras.faces.push_back(face);
+  }
+  return extras;
+}
+
+// The model's triangles, every second one turned clockwise, and after them the extras.
+TerrainSurface surfaceOf(const TerrainModel& model, const SurfaceExtras& extras) {
+  const TerrainMesh& mesh = model.mesh();
+  TerrainSurface surface{mesh.x, mesh.y, mesh.z, mesh.triangles, model.breaklines()};
+  for (std::size_t k = 1; k < surface.faces.size(); k += 2) {
+    std::swap(surface.faces[k][0], surface.faces[k][1]);
+  }
+  for (const TerrainLineVertex& v : extras.vertices) {
+    surface.x.push_back(v.x);
+    surface.y.push_back(v.y);
+    surface.z.push_back(v.z);
+  }
+  // Two more than there are vertices, so that some corners have none.
+  const auto range = static_cast<std::uint32_t>(surface.x.size() + 2);
+  for (std::array<std::uint32_t, 3> face : extras.faces) {
+    for (std::uint32_t& corner : face) corner %= range;
+    surface.faces.push_back(face);
+  }
+  return surface;
+}
+
+// Whether face k is unusable whatever the geometry: a corner without a vertex or without finite
+// coordinates, one vertex twice, or the corners of a face given before it.
+bool mustBeRefused(const TerrainSurface& surface, std::size_t k) {
+  const auto& face = surface.faces[k];
+  for (const std::uint32_t v : face) {
+    if (v >= surface.x.size()) return true;
+    if (!std::isfinite(surface.x[v]) || !std::isfinite(surface.y[v]) ||
+        !std::isfinite(surface.z[v])) {
+      return true;
+    }
+  }
+  if (face[0] == face[1] || face[1] == face[2] || face[2] == face[0]) return true;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (std::is_permutation(face.begin(), face.end(), surface.faces[j].begin())) return true;
+  }
+  return false;
+}
+
+// What holds after every build that nothing asked to stop.
+void checkOutcome(TerrainBuildStatus status, const TerrainModel& model) {
+  if (status != TerrainBuildStatus::Built && status != TerrainBuildStatus::TooFewPoints) {
+    propertyFailed("build neither built nor found too few points");
+  }
+  if (status == TerrainBuildStatus::TooFewPoints && !model.empty()) {
+    propertyFailed("a model without enough points has triangles");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +152,9 @@
   if (!store.initialise()) return 0;
   const std::uint8_t flags = in.byte();
   const double maxEdge = (flags & 3) == 0 ? 0 : (flags & 3) * 7.5;
+  // The extras take bytes only when the surface is asked for.
+  const bool asSurface = (flags & 4) != 0;
+  const SurfaceExtras extras = asSurface ? readExtras(in) : SurfaceExtras{};
   std::vector<TerrainLine> lines;
   std::vector<PointEdit> edits;
   double lastX = 0, lastY = 0, stepX = 1, stepY = 1;
@@ -124,12 +207,7 @@
   TerrainBuildReport report;
   const TerrainBuildStatus status =
       model.build(store, lines, TerrainOptions{maxEdge}, nullptr, report);
-  if (status != TerrainBuildStatus::Built && status != TerrainBuildStatus::TooFewPoints) {
-    propertyFailed("build neither built nor found too few points");
-  }
-  if (status == TerrainBuildStatus::TooFewPoints && !model.empty()) {
-    propertyFailed("a model without enough points has triangles");
-  }
+  checkOutcome(status, model);
   auto probe = [&] {
     const TerrainMesh& mesh = model.mesh();
     for (const auto& t : mesh.triangles) {
@@ -198,5 +276,29 @@
       propertyFailed("updated model differs from a fresh build");
     }
   }
+  if (asSurface) {
+    // Into the same model, which followed the store until now.
+    const TerrainSurface surface = surfaceOf(model, extras);
+    TerrainSurfaceReport surfaceReport;
+    const TerrainBuildStatus surfaceStatus =
+        model.buildFromSurface(surface, nullptr, surfaceReport);
+    checkOutcome(surfaceStatus, model);
+    if (surfaceStatus != TerrainBuildStatus::Built) return 0;
+    if (!model.fromSurface()) propertyFailed("a surface's model does not say so");
+    if (!model.holdsTogether()) propertyFailed("a surface's model does not hold together");
+    std::vector<bool> refused(surface.faces.size());
+    for (const auto& refusal : surfaceReport.refusedFaces) {
+      if (refusal.first >= refused.size()) propertyFailed("refused face out of range");
+      refused[refusal.first] = true;
+    }
+    for (std::size_t k = surface.faces.size() - extras.faces.size(); k < refused.size(); ++k) {
+      if (!refused[k] && mustBeRefused(surface, k)) propertyFailed("unusable face not refused");
+    }
+    probe();
+    // Such a model follows no store.
+    const std::uint64_t revision = model.revision();
+    model.updatePoint(store, 1);
+    if (model.revision() != revision) propertyFailed("a point changed a surface's model");
+  }
   return 0;
 }
